A chunked stream opened with BOXES_TO_TRACE is meant to send its message boxes to the trace, because its owner tells the player about the failure itself. The chunked file tests never open a stream that way, so a box that still appeared, or a failure lost along with its box, would go unnoticed. Please cover the option for failed writes to memory, a failed replacement of a named save, a bad signature, an old version, and the broken and cut streams. Results and reasons must match those of an ordinary stream, with no box recorded.

S_FILE_OPEN has a flag, BOXES_TO_TRACE, with a precise promise: the stream writes the captions and texts of its boxes to the trace instead of showing them, so that one fault gives the player one box, the one its owner shows. The tests count boxes carefully, but only for streams that show them. The quiet half of the contract has no check at all.

The immediate cause is the helper that builds memory requests. MemoryOpen assigns S_FILE_OPEN::MEMORY_BUFFER to dwFlags and takes only a buffer and a mode, so a test that wants another flag has to alter the returned request by hand. I give it a third parameter, extraFlags, which is combined with MEMORY_BUFFER and defaults to 0. Calls with two arguments still produce the value 2. Passing BOXES_TO_TRACE, which is 8, produces 10.

Two regressions matter here. In the first, the flag is ignored and the player sees two boxes for one fault. In the second, someone silences the box by skipping the failure handling altogether, so the stream no longer reports Failed or loses its Reason. The second is worse, because the owner then has nothing to tell the player. Checking only that no box was recorded would let it through, so every quiet failure I add is also checked for its result and its reason.

For reading, I add a small function, ReadTraced, next to the fixture. It opens a save with the flag, reads the outer chunk through TwoChunks, then reads the end marker if the chunk succeeded. It returns whether both reads worked and passes the reason out through a reference. It also expects Failed to be the opposite of that result. Three tests need exactly this sequence, so a shared function is clearer than three copies.

I considered looping over the two flag values inside the existing tests. That would replace exact counts such as the 1u in the cut-stream test with an expression that depends on the loop variable, and such expressions are easy to get wrong and hard to read. Keeping the ordinary stream as it is and running a quiet one after it leaves each present check untouched. It also gives me a reference reason to compare with.

That comparison is the main idea of the broken-stream and cut-stream additions. Both tests already create an ordinary stream called in over the damaged bytes and expect one box. I then read the same bytes quietly and expect the reason to equal in.Reason(). I do not write the expected texts into the test, so a reworded message needs no change there. What is pinned down is that the flag has no influence on the diagnosis.

The box count in those two tests stays at 1u after the quiet read. I deliberately do not clear the records between the two streams: the one box belongs to the ordinary stream, and a second one could only come from the quiet stream. With the byte vector cut to length 0, for example, MemoryOpen passes a null pointer and size 0. Today one stream fails and one box is recorded. With the new checks two streams fail for the same reason, and there is still one box.

For the broken streams I also compare the two destination structures with memcmp. The current check only says that read.b[0] is not 7, so the second chunk did not arrive. Comparing all of traced with all of read says more: the quiet stream delivers exactly what the ordinary one delivers before the fault, whatever that is. Pair consists of two byte arrays, so padding cannot disturb the comparison.

The version warning needs its own case because it is a box without a failure. Today the test opens oldVersion, reads the chunk successfully and finds one box with the text about an older file. Under the flag, the same bytes must still be read to the end marker, and the record must stay empty. I clear the records first, since the ordinary stream has just left its warning there. The bad signature goes into the same group, with its known reason, "Probleme Fichier non File-Chunked!\n".

On the writing side, I use a table of four refused chunks: a routine that misreports its count, a buffer that is too small, a missing routine and a reserved id. The small buffer has 20 bytes. The signature takes 16, so 4 remain for a chunk that needs 8 for its header and 8 for its data. Each chunk goes first to an ordinary stream and then to a quiet one. Both must return 0, the quiet one must report a failure with a reason that is not empty, and the two reasons must agree.

Each stream in that table gets its own copy of the descriptor. WriteChunk takes it by non-const reference, and the header says that a read with CHECK_ID changes dwId. A write probably leaves the descriptor alone, but a copy means the test does not depend on that. Sharing one buffer between the two streams is harmless, because each starts again at the signature and no test reads the bytes afterwards.

The named file deserves a separate test, since a save that replaces a player's file is a likely place for this flag. The request combines NAMED_FILE, REPLACE_WHOLE and BOXES_TO_TRACE. A miscounting routine makes the stream fail, and Close is still called, as a real caller might do. With game.sav holding "former" beforehand, the file must hold "former" afterwards, no temporary file may remain, and no box may be recorded. The stream lives in an inner scope so that its destructor has run before the folder is examined.

None of this checks the text that reaches the trace. Doing so would need access to the trace's output, and these tests have so far relied on the message box record alone. The part that the player and the stream's owner depend on is the absence of a box together with a usable result and reason, and that can be checked with what the tests already use. I also keep the caption out of it, since under the flag it goes to the trace together with the text.

The comment at the top of the file says that failures show up as recorded message boxes, which is no longer the whole story once quiet streams are tested, so I extend it with the exception. The comment on MemoryOpen explains the new parameter in the same way. The program itself is untouched. If one of the new checks written in the broken-stream or cut-stream loop fails, the failure message names the broken case or the cut length, which tells me which fault treats the flag differently.

@@ -5,7 +5,8 @@
  * read back, overwritten at known offsets or cut short. A writer must be closed before its length
  * is taken, because Close adds the end marker. Failures show up as return values, as the stream's
  * Failed and Reason, and as recorded message boxes, which the fixture clears around each test so
- * that they can be counted.
+ * that they can be counted. A stream opened with BOXES_TO_TRACE must fail in the same way but leave
+ * no box; it is compared with an ordinary stream given the same bytes or chunks.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 // The request carries the vector's own storage, so the vector must outlive the stream and must not
 // be resized before Close. Mode 1 writes and mode 0 reads. An empty vector gives a null pointer
-// with size 0, which the cut-stream test uses at length 0.
-S_FILE_OPEN MemoryOpen(std::vector<BYTE>& buffer, int mode) {
+// with size 0, which the cut-stream test uses at length 0. extraFlags are joined to MEMORY_BUFFER,
+// for instance BOXES_TO_TRACE for a stream that must show no box.
+S_FILE_OPEN MemoryOpen(std::vector<BYTE>& buffer, int mode, DWORD extraFlags = 0) {
   S_FILE_OPEN d;
-  d.dwFlags = S_FILE_OPEN::MEMORY_BUFFER;
+  d.dwFlags = S_FILE_OPEN::MEMORY_BUFFER | extraFlags;
   d.iMode = mode;
   d.lpBuffer = buffer.empty() ? nullptr : buffer.data();
   d.dwBufferSize = static_cast<DWORD>(buffer.size());
@@ -97,6 +99,17 @@
   out.Close();
   buffer.resize(static_cast<size_t>(out.Tell()));
   return buffer;
+}
+
+// Reads a save of NestedStream, sound or damaged, with its boxes sent to the trace. True when the
+// outer chunk and the end marker were both read; `reason` receives the stream's own.
+bool ReadTraced(std::vector<BYTE>& stream, Pair& read, std::string& reason) {
+  C_FILE_CHUNKED in(MemoryOpen(stream, 0, S_FILE_OPEN::BOXES_TO_TRACE));
+  S_CHUNK_DESCRIPTOR outer = Call(0, TwoChunks, &read);
+  const bool complete = in.ReadChunk(outer) && in.ReadEndMarker();
+  EXPECT_EQ(in.Failed(), !complete);
+  reason = in.Reason();
+  return complete;
 }
 
 // The message box records outlive a single stream, so they are cleared on both sides of a test;
@@ -233,6 +246,61 @@
   EXPECT_EQ(third.WriteChunk(noRoutine), 0);
   EXPECT_TRUE(third.Failed());
   EXPECT_EQ(GetMessageBoxRecords().size(), 3u) << "one box for each failed stream";
+}
+
+// The owner of a stream opened with BOXES_TO_TRACE tells the player of a failure itself, so the
+// stream must keep its result and its reason while it shows nothing.
+TEST_F(ChunkedFile, WritingFailuresWithBoxesToTraceRecordNoBox) {
+  std::vector<BYTE> buffer(64);
+  // Room for the 16-byte signature, but not for a chunk of 8 + 8 bytes after it.
+  std::vector<BYTE> small(20);
+  BYTE data[8] = {};
+  struct Case {
+    const char* name;
+    std::vector<BYTE>* target;
+    S_CHUNK_DESCRIPTOR chunk;
+  } cases[] = {
+      {"miscounting routine", &buffer, Call(3, Miscounting)},
+      {"full buffer", &small, Data(3, data, sizeof data)},
+      {"missing routine", &buffer, Call(3, nullptr)},
+      {"reserved id", &buffer, Data(0xFFFF, nullptr, 0)},
+  };
+  for (const Case& c : cases) {
+    ClearMessageBoxRecords();
+    // Each stream gets its own copy of the descriptor, which WriteChunk may change.
+    S_CHUNK_DESCRIPTOR shownChunk = c.chunk, tracedChunk = c.chunk;
+    C_FILE_CHUNKED shown(MemoryOpen(*c.target, 1));
+    EXPECT_EQ(shown.WriteChunk(shownChunk), 0) << c.name;
+    EXPECT_EQ(GetMessageBoxRecords().size(), 1u) << c.name;
+
+    C_FILE_CHUNKED traced(MemoryOpen(*c.target, 1, S_FILE_OPEN::BOXES_TO_TRACE));
+    EXPECT_EQ(traced.WriteChunk(tracedChunk), 0) << c.name;
+    EXPECT_TRUE(traced.Failed()) << c.name;
+    EXPECT_FALSE(traced.Reason().empty()) << c.name;
+    EXPECT_EQ(traced.Reason(), shown.Reason()) << c.name;
+    EXPECT_EQ(GetMessageBoxRecords().size(), 1u) << c.name << ": no box from the traced stream";
+  }
+}
+
+TEST_F(ChunkedFile, AFailedNamedSaveWithBoxesToTraceKeepsTheFormerFile) {
+  TempDataFolder folder;
+  folder.Write("game.sav", "former");
+  S_FILE_OPEN d;
+  d.dwFlags = S_FILE_OPEN::NAMED_FILE | S_FILE_OPEN::REPLACE_WHOLE | S_FILE_OPEN::BOXES_TO_TRACE;
+  d.iMode = 1;
+  std::strcpy(d.szName, "game.sav");
+  {
+    // The scope ends the stream before the folder is examined.
+    C_FILE_CHUNKED out(d);
+    S_CHUNK_DESCRIPTOR miscount = Call(3, Miscounting);
+    EXPECT_EQ(out.WriteChunk(miscount), 0);
+    out.Close();
+    EXPECT_TRUE(out.Failed());
+    EXPECT_FALSE(out.Reason().empty());
+  }
+  EXPECT_EQ(folder.Read("game.sav"), "former");
+  EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
+  EXPECT_TRUE(GetMessageBoxRecords().empty());
 }
 
 // Two nested chunks, then one of 300,000 bytes: more than any first guess of a
@@ -376,6 +444,16 @@
   ASSERT_EQ(GetMessageBoxRecords().size(), 1u);
   EXPECT_EQ(GetMessageBoxRecords()[0].text,
             "Probleme Mauvaise version de fichier, le fichier charge est plus ancien!\n");
+  ClearMessageBoxRecords();
+
+  // With the boxes sent to the trace neither stream records one, and the outcomes stay: the bad
+  // signature fails with its reason, the old version is read to its end marker.
+  Pair traced{};
+  std::string reason;
+  EXPECT_FALSE(ReadTraced(badSignature, traced, reason));
+  EXPECT_EQ(reason, "Probleme Fichier non File-Chunked!\n");
+  EXPECT_TRUE(ReadTraced(oldVersion, traced, reason));
+  EXPECT_TRUE(GetMessageBoxRecords().empty());
 }
 
 // Each broken stream fails the read, names its reason, and moves no byte of it into
@@ -416,6 +494,14 @@
     // The good stream holds 7 throughout b and `read` starts as zeros, so a 7 here would mean that
     // data was delivered after the fault.
     EXPECT_NE(read.b[0], 7) << c.name << ": the second chunk was not read";
+    // Sending the boxes to the trace changes neither the diagnosis nor what was delivered. The one
+    // box on record is still that of the stream above.
+    Pair traced{};
+    std::string reason;
+    EXPECT_FALSE(ReadTraced(stream, traced, reason)) << c.name;
+    EXPECT_EQ(reason, in.Reason()) << c.name;
+    EXPECT_EQ(std::memcmp(&traced, &read, sizeof read), 0) << c.name;
+    EXPECT_EQ(GetMessageBoxRecords().size(), 1u) << c.name << ": no box from the traced stream";
   }
 }
 
@@ -435,6 +521,12 @@
     ok = in.ReadEndMarker() && ok;
     EXPECT_FALSE(ok) << length;
     EXPECT_EQ(GetMessageBoxRecords().size(), 1u) << length;
+    // The same cut with the boxes sent to the trace: the same reason, and no second box.
+    Pair traced{};
+    std::string reason;
+    EXPECT_FALSE(ReadTraced(cut, traced, reason)) << length;
+    EXPECT_EQ(reason, in.Reason()) << length;
+    EXPECT_EQ(GetMessageBoxRecords().size(), 1u) << length << ": no box from the traced stream";
   }
 }
 
